When a PCRE2 table check in the code page tests fails, the output is hard to read. Bytes appear as bare decimal numbers, a class map mismatch gives only a map number and an offset, and the thread test reports neither which thread differed nor why a name was refused. If a page in the case-flip test has no tables, the test reads through a null pointer. Failures in these table tests should identify the byte, its character, and the class, page or thread involved, and missing tables should be reported as failures. No existing check may be weakened.

The table tests compare raw entries of PCRE2 character tables, so the only thing that makes a failure understandable is the message attached to it. At present those messages are mostly decimal indexes. The person reading the log has to convert the number to hexadecimal, look it up in the right code page, and only then see which letter is wrong. That is slow, and easy to get wrong when several single-byte pages are involved.

The worst case is the comparison of class maps with the result of pcre2_maketables. It walks the first 16 bytes of each 32-byte map and reports the map number and the offset. Suppose the upper-case map loses the bit for the letter A, which is byte 65. Today the message is "class 3 byte 8": 96 / 32 is 3 and 65 / 8 is 8. The word "byte" here means a position in the map, which covers the eight values 64 to 71, so the reader still has to compare two bit patterns to find the letter.

I want that failure to say "class upper, 0x41 (A)". To get there I compare single bits through the existing bit function instead of whole map bytes. For each map I go over the values 0 to 127, and 128 values at eight per byte are exactly the 16 bytes compared now. Any difference that fails today therefore still fails, and each wrong bit gets its own message. The cost is 1280 cheap comparisons instead of 160, which does not matter in a test.

The class names go into a small array indexed by map / 32. The loop runs over ten maps, so the array needs ten names, in the order of PCRE2's table layout. The order matters because a wrong name would mislead more than a number does. Space comes first, at offset 0, upper and lower are at indexes 3 and 4, and word follows at index 5, which should agree with the offsets the tests already use for those classes.

For the bytes I add one helper, ByteName, which takes the code page and the byte value. It gives the value in hexadecimal and then the character in parentheses. In windows-1250 the value 185 becomes "0xB9 (ą)". The page has to be a parameter because the same byte is a different character in another page, and the case-flip test goes through six of them. The helper uses codePointAt and toUtf8, both public members of CodePage.

Two kinds of byte need care. codePointAt returns -1 for a byte that the page leaves unassigned, and the helper then says "(unassigned)" instead of showing a replacement character. Control characters and the ordinary and no-break spaces would print nothing useful, or would disturb the log, so for them the hexadecimal value stands alone. That covers code points up to 0x20 and from 0x7F to 0xA0. The no-break space is one of the bytes the Polish test checks, so this case is a practical one.

The helper depends on the class it helps to test, so a broken toUtf8 could put the wrong character in a message. I accept that, because the hexadecimal value is computed from the byte alone and always comes first. The helper only builds text and never decides whether a check passes. A second, independent decoder inside the tests would be more code to maintain for little gain.

In the Polish case-pair test, SCOPED_TRACE shows only the lower-case byte, as 185 for the first pair. I make it name both members, so the first pair reads "0xB9 (ą) and 0xA5 (Ą)", since several checks in that loop concern the upper letter. The loop over the middle dot, the no-break space and the section sign repeats int(b) on three checks and has no message on the fourth, the lcc one. A trace at the top of the loop body covers all four alike.

The case-flip test has a fault beyond wording. Named records a failure when byName refuses a name, but then returns CodePage::utf8(), and pcreTables gives a null pointer for UTF-8. The loop would then index that pointer and probably crash the test program, hiding the results of everything after it. I test the pointer first, report that the page has no tables, and continue with the next name. I prefer continue to ASSERT_NE here because the other pages can still give useful results. The Polish test gets a plain ASSERT_NE, since it has only one page to look at.

The flip messages should also show the path that went wrong. For koi8-r and the byte 193 the text today is "koi8-r byte 193". With the new message the log says that 0xC1 (а) flips to 0xE1 (А) and then names the byte that the second flip gives. The lower-case check names both bytes and the lcc entry of each. I read the flipped byte once into a local variable, and the two comparisons stay the same.

In the thread test every worker calls byName without an error string, so a refusal leaves only a null pointer. The final loop then compares pointers without saying which thread differs. I give each thread its own slot in a vector of errors that has its full size before any thread starts, so no two threads write to the same string and nothing is reallocated. The two names move into an array, which lets the message repeat exactly the name a thread used. Even threads still ask for windows-1257 and odd ones for cp1257.

The expectations themselves do not need to change, because they already pin the behaviour that matters. What I have to preserve is their strength: the ASCII comparison must still cover every bit of the first 16 bytes in all ten maps, the flip test must still cover 256 bytes per page, and all eight pointers must still be equal. The new null checks follow from the header, which promises tables for every page except UTF-8. On a passing run the log stays as it is.

@@ -49,6 +49,23 @@
     // On an unknown name this records the failure but returns UTF-8, so the calling test goes on
     // and reports its own checks.
     return cp ? *cp : CodePage::utf8();
+}
+
+// The ten class maps of the cbits block, in the order of PCRE2's table layout.
+constexpr const char* kClassNames[10] = {"space", "xdigit", "digit", "upper", "lower",
+                                         "word",  "graph",  "print", "punct", "cntrl"};
+
+// Names byte b of a code page in a failure message, as in "0xB9 (ą)" for windows-1250.
+std::string ByteName(const CodePage& cp, int b)
+{
+    const char* digits = "0123456789ABCDEF";
+    const std::string name = std::string("0x") + digits[b >> 4] + digits[b & 15];
+    const std::string byte(1, char(b));
+    const int32_t code = cp.codePointAt(byte.data(), byte.data() + 1);
+    if (code < 0) return name + " (unassigned)";
+    // Control characters and the two spaces have nothing to show, so the number stands alone.
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return name;
+    return name + " (" + cp.toUtf8(byte) + ")";
 }
 
 // --- names ---------------------------------------------------------------------------
@@ -368,33 +385,37 @@
     // gtest runs in the "C" locale, where pcre2_maketables gives the ASCII classes.
     const unsigned char* own = pcre2_maketables(nullptr);
     ASSERT_NE(own, nullptr);
-    const unsigned char* ours = CodePage::windows1250().pcreTables();
+    const CodePage cp = CodePage::windows1250();
+    const unsigned char* ours = cp.pcreTables();
     ASSERT_NE(ours, nullptr);
     // The first 128 entries of lcc, fcc and ctypes must equal PCRE2's own.
-    for (size_t b = 0; b < 128; ++b) {
-        EXPECT_EQ(ours[kLcc + b], own[kLcc + b]) << "lcc " << b;
-        EXPECT_EQ(ours[kFcc + b], own[kFcc + b]) << "fcc " << b;
-        EXPECT_EQ(ours[kCtypes + b], own[kCtypes + b]) << "ctype " << b;
-    }
-    // Each of the ten maps is 32 bytes, and its first 16 hold the bits of bytes 0 to 127, so only
-    // those are compared.
+    for (int b = 0; b < 128; ++b) {
+        EXPECT_EQ(ours[kLcc + b], own[kLcc + b]) << "lcc " << ByteName(cp, b);
+        EXPECT_EQ(ours[kFcc + b], own[kFcc + b]) << "fcc " << ByteName(cp, b);
+        EXPECT_EQ(ours[kCtypes + b], own[kCtypes + b]) << "ctype " << ByteName(cp, b);
+    }
+    // Each of the ten maps is 32 bytes, and its first 16 hold the bits of bytes 0 to 127. Only
+    // those are compared, bit by bit, so that a failure names the class and the byte.
     for (size_t map = 0; map < 320; map += 32)
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(ours[kCbits + map + i], own[kCbits + map + i]) << "class " << map / 32 << " byte " << i;
+        for (unsigned char b = 0; b < 128; ++b)
+            EXPECT_EQ(bit(ours, map, b), bit(own, map, b))
+                << "class " << kClassNames[map / 32] << ", " << ByteName(cp, b);
     // pcre2_maketables allocates its tables, which are released with pcre2_maketables_free.
     pcre2_maketables_free(nullptr, own);
 }
 
 TEST(CodePageTables, PolishCasePairsAndWordCharactersInWindows1250)
 {
-    const unsigned char* t = CodePage::windows1250().pcreTables();
+    const CodePage cp = CodePage::windows1250();
+    const unsigned char* t = cp.pcreTables();
+    ASSERT_NE(t, nullptr);
     struct Pair {
         unsigned char lower, upper;
     };
     // ą Ą, ż Ż, ś Ś, ź Ź, ł Ł, ó Ó, ę Ę, ć Ć, ń Ń
     for (Pair p : {Pair{0xB9, 0xA5}, Pair{0xBF, 0xAF}, Pair{0x9C, 0x8C}, Pair{0x9F, 0x8F}, Pair{0xB3, 0xA3},
                    Pair{0xF3, 0xD3}, Pair{0xEA, 0xCA}, Pair{0xE6, 0xC6}, Pair{0xF1, 0xD1}}) {
-        SCOPED_TRACE(int(p.lower));
+        SCOPED_TRACE(ByteName(cp, p.lower) + " and " + ByteName(cp, p.upper));
         // lcc maps both cases to the lower letter, and fcc maps each case to the other.
         EXPECT_EQ(t[kLcc + p.upper], p.lower);
         EXPECT_EQ(t[kLcc + p.lower], p.lower);
@@ -410,9 +431,10 @@
     // The middle dot, the no-break space and the section sign are neither letters nor
     // white space.
     for (unsigned char b : {0xB7, 0xA0, 0xA7}) {
-        EXPECT_FALSE(bit(t, kCbitWord, b)) << int(b);
-        EXPECT_FALSE(bit(t, kCbitSpace, b)) << int(b);
-        EXPECT_EQ(t[kCtypes + b] & (kCtypeLetter | kCtypeWord | kCtypeSpace), 0) << int(b);
+        SCOPED_TRACE(ByteName(cp, b));
+        EXPECT_FALSE(bit(t, kCbitWord, b));
+        EXPECT_FALSE(bit(t, kCbitSpace, b));
+        EXPECT_EQ(t[kCtypes + b] & (kCtypeLetter | kCtypeWord | kCtypeSpace), 0);
         // A byte with no case keeps itself in lcc.
         EXPECT_EQ(t[kLcc + b], b);
     }
@@ -421,12 +443,22 @@
 TEST(CodePageTables, CaseFlipIsSymmetricInEveryCodePageTried)
 {
     for (const char* name : {"windows-1250", "iso-8859-2", "windows-1252", "iso-8859-9", "koi8-r", "windows-1251"}) {
-        const unsigned char* t = Named(name).pcreTables();
+        const CodePage cp = Named(name);
+        const unsigned char* t = cp.pcreTables();
+        // Named gives UTF-8 for an unknown name, and UTF-8 has no tables to read.
+        if (!t) {
+            ADD_FAILURE() << name << " has no PCRE2 tables";
+            continue;
+        }
         for (int b = 0; b < 256; ++b) {
+            const unsigned char other = t[kFcc + b];
             // Applying fcc twice must give the byte back, and flipping must not change the lower
             // case. A byte without a pair passes only if fcc maps it to itself.
-            EXPECT_EQ(t[kFcc + t[kFcc + b]], b) << name << " byte " << b;
-            EXPECT_EQ(t[kLcc + t[kFcc + b]], t[kLcc + b]) << name << " byte " << b;
+            EXPECT_EQ(t[kFcc + other], b) << name << ": " << ByteName(cp, b) << " flips to " << ByteName(cp, other)
+                                          << ", which flips to " << ByteName(cp, t[kFcc + other]);
+            EXPECT_EQ(t[kLcc + other], t[kLcc + b])
+                << name << ": lcc maps " << ByteName(cp, b) << " to " << ByteName(cp, t[kLcc + b]) << " but "
+                << ByteName(cp, other) << " to " << ByteName(cp, t[kLcc + other]);
         }
     }
 }
@@ -435,16 +467,20 @@
 {
     // Eight threads ask at once, alternating between two names for the same page. All must get one
     // table pointer, so tables are built once per page and shared whatever name was used.
+    const char* const names[2] = {"windows-1257", "cp1257"};
     std::vector<const unsigned char*> seen(8);
+    // Each thread writes only its own entry, which says why byName refused the name.
+    std::vector<std::string> errors(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
-            auto cp = CodePage::byName(i % 2 ? "cp1257" : "windows-1257");
+        threads.emplace_back([&names, &seen, &errors, i] {
+            auto cp = CodePage::byName(names[i % 2], &errors[i]);
             seen[i] = cp ? cp->pcreTables() : nullptr;
         });
     for (auto& th : threads) th.join();
-    ASSERT_NE(seen[0], nullptr);
-    for (const unsigned char* p : seen) EXPECT_EQ(p, seen[0]);
+    ASSERT_NE(seen[0], nullptr) << "thread 0 asked for " << names[0] << ": " << errors[0];
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " asked for " << names[i % 2] << ": " << errors[i];
     // The alias cp1250 and the windows1250 factory also share one set of tables.
     EXPECT_EQ(Named("cp1250").pcreTables(), CodePage::windows1250().pcreTables());
 }
